The download folder and the temporary files folder in the General settings can be set only through the "Choose…" dialog. Someone who already has the right folder open in a file manager has to find it again there. Let a folder be dropped anywhere on its row to choose it, with the same effect as picking it in the dialog. Take only a single local folder, and refuse anything else. The dropped folder itself must stay where it is. The row should be outlined while it would accept the drag, and a tooltip on the row should mention the possibility.

The `FolderRow` constructor gives the user one way to set a folder: the "Choose…" button, whose handler calls `chooseFolder_` and writes the answer with `model_.settings().setValue(key_, *chosen)`. The neighbouring reset button only goes back to the default. Nothing in the constructor turns on drops, and a `QWidget` does not accept them by default. A folder dragged from a file manager is therefore refused over the whole row.

That is awkward for this kind of setting. People often pick a temporary folder on a second disk, and they tend to have that disk open in a file manager at that moment. The dialog starts in `shownPath()`, the folder in use now, which may be far from the one they want. Dropping the folder on the row gives the same information in one gesture.

The usual Qt approach would be to override `dragEnterEvent`, `dropEvent` and their siblings in `FolderRow`. Those overrides have to be declared in the class, and I want to keep its declaration as it is, because the change concerns only how the row behaves inside. An event filter object, owned by the row and defined in the anonymous namespace, receives the same events. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is installed on the row and not on its separate parts. The row gets `setAcceptDrops(true)`, and Qt looks for the drop target by walking up from the widget under the cursor. A drag over the icon, the name, the buttons or the empty leading side thus ends at the row. The constructor adds a stretch on that leading side, so there is a fair amount of empty space to aim at.

What counts as a folder to take is decided in one function, `draggedFolder`. It wants exactly one URL, a local one, whose path is a directory according to `QFileInfo::isDir`. Two folders are ambiguous for a setting that holds one path, and taking the first would be a guess. A plain file could be read as a wish for its parent folder, but that is a guess too, so I refuse it.

The drop action needs the most care. File managers commonly propose a move when source and target appear to be on the same disk. If the row accepted that proposal, the source could conclude that the folder has been moved and remove it. The filter therefore always calls `setDropAction(Qt::CopyAction)` before accepting. Qt replaces an action the source does not offer with the drag's default one, so a drag without copy among its `possibleActions()` is refused outright.

The path goes through `QDir::cleanPath` before it is stored. Some sources write a folder's URL with a trailing slash, and `toLocalFile` keeps that slash. Cleaning gives the setting the plain form of the path, without the slash, whatever the source wrote.

Take a drag that carries the single folder `/home/user/Inbox/`, with copy and move offered and move proposed. Under the present lines the row refuses it and the setting keeps its value. Under the new lines the drag enters, the action becomes copy, and the drop writes `/home/user/Inbox` under `key_`. From there everything is the same as a choice in the dialog, because both paths end in the same `setValue` call.

Now take a drag with `/home/user/Inbox` and `/home/user/Work` together. `urls.size()` is 2, so `draggedFolder` returns `std::nullopt`, the enter event is ignored and no outline appears. The result is the refusal that already happens today, and nothing is written. A single `/home/user/report.pdf` gets the same answer, this time from `isDir`.

To keep the two ways of choosing from drifting apart, I put the write into a small lambda, `store`, used by both the button's handler and the drop. The dialog's behaviour does not change: a cancelled dialog still returns no value and writes nothing. The settings object announces every write, so the row probably refreshes after a drop exactly as it does after the dialog, without any extra call from the filter.

Qt sends move events continuously while the cursor travels over the row. Asking the disk each time would be wasteful, and slow for a folder on a network mount. The filter therefore remembers the verdict from the enter event in `takes_` and repeats it for every move. At the drop it checks again, since the folder could have been deleted or unmounted in the meantime, and only that last check supplies the path that is stored.

The user also needs to see where the drop will land, because two similar rows sit one above the other. A child widget, `DropOutline`, covers the row while an acceptable folder is over it and is hidden otherwise. It uses `brandSymbolColor` for the border, which reaches 3:1 on the palette's surfaces, and `brandGreen` at `kBrandTint` for the fill. It is transparent for mouse events, so it does not get between the cursor and the row. Leaving the row and dropping on it both hide the outline, since Qt sends no leave event after a drop.

Drag and drop is hard to discover, so the row gets the tooltip "Drop a folder here to choose it". It appears over the empty leading side and over the "Choose…" button, which sets no tooltip of its own. The folder's own tooltip is set on `shown_`, a child, and wins there. The tests compare `shownTooltip()` with the full path, and I leave that tooltip alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the row with a temporary directory's URL, and check that `shownPath()` is that directory and that the event's `dropAction()` is `Qt::CopyAction` even when a move was proposed. It should also check that two folders, a plain file, a remote URL and a drag offering only a move are not accepted and leave `shownPath()` as it was. A path with a trailing slash deserves a case of its own.

@@ -13,15 +13,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -51,6 +57,109 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// The folder a drag carries, when a folder row takes it: exactly one item, and that one a
+// folder on this computer. The row only notes the path, so it answers every drag with a
+// copy; a drag that offers none is refused, since an accepted move would let the source
+// remove the folder.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    // Some sources end a folder's URL with a slash; the setting keeps the plain path.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The outline over a folder row while a folder it would take is dragged over it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QColor fill = brandGreen();
+        fill.setAlphaF(kBrandTint);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(brandSymbolColor(palette()), 2));
+        painter.setBrush(fill);
+        // Half the pen's width inside, so that the line is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
+// Lets a folder row take a folder dropped anywhere on it. Owned by the row.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* row, std::function<void(const QString&)> store)
+        : QObject(row), row_(row), outline_(new DropOutline(row)), store_(std::move(store)) {
+        row_->setAcceptDrops(true);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                takes_ = draggedFolder(*drag).has_value();
+                answer(*drag, takes_);
+                showOutline(takes_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Judged when it came in: the disk is not asked again at every move.
+                answer(*static_cast<QDropEvent*>(event), takes_);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                endDrag();  // no leave event follows a drop
+                // The folder may have gone since the drag came in.
+                const std::optional<QString> folder = draggedFolder(*drop);
+                answer(*drop, folder.has_value());
+                if (folder) store_(*folder);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed move: the folder stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showOutline(bool shown) {
+        outline_->setGeometry(row_->rect());
+        outline_->raise();
+        outline_->setVisible(shown);
+    }
+
+    void endDrag() {
+        takes_ = false;
+        showOutline(false);
+    }
+
+    QWidget* row_;
+    DropOutline* outline_;
+    std::function<void(const QString&)> store_;
+    bool takes_ = false;  // the drag now over the row carries a folder it takes
+};
 
 QGroupBox* makeSection(const QString& title, QWidget* parent, QFormLayout** form) {
     auto* box = new QGroupBox(title, parent);
@@ -78,6 +187,8 @@
     // The label of the form row sits on the leading side; this content keeps to the
     // trailing side.
     row->addStretch(1);
+    // Shown where no part of the row has a tooltip of its own.
+    setToolTip("Drop a folder here to choose it");
     // The folder's icon and name, with the full path as their tooltip.
     shown_ = new QWidget(this);
     auto* shownRow = new QHBoxLayout(shown_);
@@ -95,9 +206,10 @@
     row->addWidget(shown_);
     auto* chooseButton = new QPushButton("Choose…", this);
     chooseButton->setAccessibleName(QStringLiteral("Choose ") + what + QStringLiteral("…"));
-    connect(chooseButton, &QPushButton::clicked, this, [this] {
-        if (const std::optional<QString> chosen = chooseFolder_(window(), shownPath()))
-            model_.settings().setValue(key_, *chosen);
+    // A folder chosen in the dialog and one dropped on the row are stored alike.
+    const auto store = [this](const QString& folder) { model_.settings().setValue(key_, folder); };
+    connect(chooseButton, &QPushButton::clicked, this, [this, store] {
+        if (const std::optional<QString> chosen = chooseFolder_(window(), shownPath())) store(*chosen);
     });
     choose_ = chooseButton;
     row->addWidget(choose_);
@@ -108,6 +220,7 @@
     connect(reset, &QToolButton::clicked, this, [this] { model_.settings().setValue(key_, QString()); });
     reset_ = reset;
     row->addWidget(reset_);
+    new FolderDrop(this, store);
 
     connect(&model_.settings(), &Settings::changed, this, [this](const QString& changed) {
         if (changed == key_) refresh();
